Two failures on the connection road of the home screen end badly. When the settings exchange passes on a fault, which the settings handler does once its client has already answered, the screen does not react: the modal wait indicator stays up and the user cannot press anything. When the version check returns an answer without its versions, the user reads that a minimum version is expected, followed by an empty space. After such a fault the indicator should close and a settings error should appear; after such an answer the message should say that the server gave no minimum version.

The connection road relies on two handlers, majHdl for the version check and params for the settings. In listenToExchanges, the listener on params that stands beside the place I want to change is registered for SoapResultEvent::RESULT and leads to onSettingsResult. That function resets m_road and closes waitingpopup before it looks at the answer, so once it runs the screen is usable again.

However, parametreHandler has a second way to end an exchange. Its documentation says that a fault after the client's first answer is passed on as the handler's "fault" event. A RESULT listener does not hear that event, so neither the road nor the indicator is touched. The indicator is a modal pop-up, and a modal pop-up keeps input away from the screens below it. The user therefore cannot even press the connection button again, although that press would close a leftover indicator.

The case is an ordinary one. The user connects, the server answers that the tablet code is unknown, and the user presses the button again on the same screen. If the second settings call then faults, the client has already answered once, so the handler raises "fault". A connection followed by a disconnection and a new attempt probably leads to the same state, since the screen keeps its params object for its whole life.

The second weakness is in onVersionResult. majHandler raises "result" for every answer, but fills its fields only when the answer holds both versions. Otherwise nouvelleVersion and versionValide are false and versionMin is empty. Those values reach the last branch, which appends versionMin to a sentence announcing the expected version. The user is told to reach a version that is not named, and the real cause, an incomplete answer, stays hidden.

For the fault I want to register onSettingsResult for the "fault" event as well, and not write a second handler. The function already copes with an event that carries no response: answer becomes null and code becomes empty. The refusal tests on code then fail, and one of the later messages is shown. A separate handler would repeat the road reset and the closing of the indicator, and it would need a new declaration in the header, which I prefer to leave alone. I keep the event name in a constant next to kConnected, so that its meaning is explained in one place.

For the version answer I considered testing versionsRecues at the top of onVersionResult. I prefer to test versionMin.isEmpty() just before the last branch, because that is the value the existing sentence needs in order to make sense. The cases in which the connection goes on or an update is offered are decided earlier, and the new test does not touch them. I also keep the opening "Connexion impossible", the pop-up kind and the popupInf member, so the outcome is still a plain refusal with one button.

Take a settings fault while PA_CODE holds "T01". At present no listener on the screen takes it and waitingpopup stays in place. With the additional listener, the indicator closes, answer is null, PA_CODE differs from INCONNU, and MSG_AUCUN_PARAMETRE is shown. If PA_CODE holds "INCONNU" because of an earlier refusal, MSG_CODE_TABLETTE is shown instead. I consider that acceptable, because an unknown code has to be corrected before any settings can arrive. Both texts report an error in retrieving the settings.

For the version check, an incomplete answer leaves versionMin as "". The present text ends with "attendue est : " and nothing after it. The new text says that the server did not indicate the expected minimum version. With versionMin equal to "2.4.0" and both flags false, the new test is false and the existing sentence still ends with "2.4.0".

Some comments have to follow. The one in onConnectionClick speaks of any fault taking the indicator off the screen only, which now holds for a first fault, the kind that raises no event on params. The one on the version cases has to mention a missing minimum version. The one in onSettingsResult should name the fault as an expected visitor. The remark that the tablet has no settings is too strong as well, because a fault on a reconnection leaves the settings of an earlier exchange in the store. What is true is that this exchange brought none.

A test should dispatch a "fault" event on params while the settings road is running, and check that waitingpopup is null, that popup shows the expected message for each of the two PA_CODE values, and that isConnected() is still false. It should also dispatch the same event with no road running and check that no message appears, since the function probably drops events of another road first. For the version check, one test should use an empty versionMin and another a filled one, so that the existing sentence stays pinned.

@@ -57,6 +57,10 @@
 // spell it alike.
 const QString kConnected = QStringLiteral("connected");
 
+// The event by which parametreHandler passes on a fault of the settings exchange, once its client
+// has answered a first time. It takes the place of the "result" event, which does not come then.
+const QString kFault = QStringLiteral("fault");
+
 // Swallows the device's search key everywhere in the application; the back
 // and menu keys keep their default behaviour.
 class SearchKeyFilter : public QObject {
@@ -253,6 +257,11 @@
         majHandler::IO_ERROR, [this](Event&) { onDownloadEnd(true); }, this);
     params->addEventListener(
         SoapResultEvent::RESULT, [this](Event& event) { onSettingsResult(event); }, this);
+    // A fault ends the settings road as well. Unheard, it would leave the modal wait indicator over
+    // the screen, with no button left to press. The event carries no response, so onSettingsResult
+    // closes the indicator and shows an error message.
+    params->addEventListener(
+        kFault, [this](Event& event) { onSettingsResult(event); }, this);
 }
 
 void pointageAccueilView::creationComplete() {
@@ -351,7 +360,8 @@
 
 void pointageAccueilView::onConnectionClick() {
     logHandler::getInstance()->info(QStringLiteral("Tentative de connexion."));
-    // A road that a fault ended had its indicator taken off the screen only.
+    // A road that a first fault ended had its indicator taken off the screen only: no event came
+    // to this screen, so the pointers can still be set.
     closeWait(waitingpopup);
     closeWait(chargmentPopup);
     m_road = Road::None;
@@ -385,7 +395,7 @@
     // The two flags give four cases. A valid version with nothing newer goes on to the settings; a
     // valid one with something newer lets the user choose; an invalid one with something newer
     // leaves the update as the single way on; an invalid one with nothing newer stops with the
-    // minimum version.
+    // minimum version, or with a message of its own when the answer gave none.
     if (!majHdl->nouvelleVersion && majHdl->versionValide) {
         startSettings();
     } else if (majHdl->nouvelleVersion && majHdl->versionValide) {
@@ -402,6 +412,14 @@
             QStringLiteral("Pour continuer, vous devez mettre à jour l'application vers la version ") +
                 majHdl->newVersion + QStringLiteral("."),
             popupInfo::TYPE_SIMPLE, {{QStringLiteral("btnClick"), [this] { startUpdate(); }}});
+    } else if (majHdl->versionMin.isEmpty()) {
+        // An answer without its two versions leaves the fields of majHdl empty and both flags
+        // false. There is no version to name, and the cause lies with the answer, not with the
+        // version installed here.
+        popupInf = PopUpUtils::showMessage(containerPrincipal,
+                                           QStringLiteral("Connexion impossible : \n le serveur n'a pas "
+                                                          "indiqué la version minimale attendue."),
+                                           popupInfo::TYPE_SIMPLE);
     } else {
         popupInf = PopUpUtils::showMessage(containerPrincipal,
                                            QStringLiteral("Connexion impossible : \n la version minimale "
@@ -471,9 +489,10 @@
         return;
     m_road = Road::None;
     closeWait(waitingpopup);
-    // With an event of another type, or without a response in it, `answer` is null and `code`
-    // empty. The first two tests then fail, and the case ends in one of the later messages instead
-    // of a connection.
+    // A fault of the exchange comes here too. With it, as with a result that holds no response,
+    // `answer` is null and `code` empty. The first two tests then fail, and the case ends in one of
+    // the later messages instead of a connection: the tablet code when PA_CODE is still unknown
+    // from an earlier refusal, otherwise the absence of settings.
     const auto* result = dynamic_cast<SoapResultEvent*>(&event);
     const MobileParametreResponse* answer = result ? result->resultAs<MobileParametreResponse>() : nullptr;
     const QString code = answer ? answer->codeRetour() : QString();
@@ -486,7 +505,8 @@
     } else if (params->getParametre(QStringLiteral("PA_CODE")) == parametreHandler::INCONNU) {
         showErrorMessage(MSG_CODE_TABLETTE);
     } else if (!answer || answer->CodeTab.isNull()) {
-        // Nothing was stored: the tablet has no settings to work with.
+        // This exchange brought no settings; those of an earlier one can still be in the store, but
+        // they do not make a connection.
         showErrorMessage(MSG_AUCUN_PARAMETRE);
     } else {
         // Reached only when no refusal matched and the answer carries a tablet code. This is the
